Multiplication and squaring mod p both go through the general Montgomery routine that also serves the scalars mod n. It multiplies by every limb of the modulus although p has a very simple shape. It also computes a square as an ordinary product of a value with itself. Point arithmetic is made of these two operations, so key generation, ECDH and signature checks all pay for it. Please make field multiplication, squaring and the conversion out of Montgomery form take clearly fewer 64-bit multiplications. Results must stay bit for bit the same, for scalars too, and no step may depend on the values.

Today `p256_fe_mul`, `p256_fe_sqr`, `p256_fe_to_mont` and `p256_fe_from_mont` are all thin calls to `mont_mul` with `kP` and an `m0inv` of 1. The scalar functions call the same routine with `kN` and `kN0`. This is compact, but the field operations get no benefit from the shape of p.

The cost is in the reduction part of each round. It computes `mm = t0 * m0inv` and then four products, of `mm` with `m[0]` to `m[3]`. For p the first is a multiplication by 1, and the product with `m[2]` is a multiplication by a zero limb. The products with `m[0]` and `m[1]` involve 2^64 - 1 and 2^32 - 1, which can be handled with shifts. Once `kP` is inlined the compiler may remove some of this work, but I do not want to rely on it seeing all of it.

Squaring wastes work as well. `p256_fe_sqr` passes `a` twice, so for four limbs it forms all 16 limb products, although a[0] a[1] and a[1] a[0] are the same number. Only ten are distinct: six cross products and four squares. Squarings are probably a large share of the work in point doubling and in the field inversion, so this matters as much as the reduction.

The useful fact about p is that p + 1 has the limbs 0, 2^32, 0 and `kP[3]`. In a Montgomery round for p the multiplier `mm` is the lowest limb itself. Adding `mm` times p therefore clears that limb, and what remains is adding `mm` times p + 1 to the limbs above it. That means `mm << 32` into the next limb, `mm >> 32` into the one after, and one real multiplication, `mm * kP[3]`, whose two halves go into the following two limbs. A full reduction then takes four multiplications.

A small value shows that both forms agree. Converting the limbs {1, 0, 0, 0} out of Montgomery form makes `mm` equal to 1 in the first round. The present lines compute 2^64 - 1 plus 1 and carry 1 into the next limb. That limb becomes 0xffffffff + 1 = 2^32, the next one becomes 0 and the one after becomes 0xffffffff00000001. The new round adds `1 << 32`, then 0, then `kP[3]`, so it leaves the same limbs without the detour through the carry.

To use this cleanly I separate the product from the reduction. `mul_wide` and `sqr_wide` write a 512-bit result into eight limbs, and `mont_reduce_p` folds it back to four. An alternative is to keep the interleaved loop and write a p-only copy of it. That would not help squaring, because the cross products can only be doubled conveniently once they are all summed. With the split, multiplication and squaring share one reduction.

In `sqr_wide` the six cross products are summed first, the sum is shifted left by one bit, and the squares are added on the even limbs. For the limbs {1, 1, 0, 0} the only nonzero cross product is 1 at limb 1. Doubling makes it 2, and the squares put 1 at limb 0 and 1 at limb 2. This gives 1 + 2 * 2^64 + 2^128, which is the square of 2^64 + 1. The doubling cannot lose a bit, because twice the cross sum is at most the full square, and that is below 2^512.

The carries need care in `mont_reduce_p`. The last addition of each round can carry out of limb i + 4, and that carry belongs in limb i + 5, which is exactly where the last addition of the next round lands. I keep it in `top` and add it there. It is at most 1, since two 64-bit values plus 1 stay below 2^65. After the fourth round `top` stands for 2^256 and has to take part in the final comparison with p.

That final comparison already exists twice, once at the end of `mont_mul` and once in `mod_add`, written in slightly different ways. A third copy would be hard to justify, so I put it in `reduce_once`, which takes four limbs and a carry. `mont_mul` keeps t when `t4` minus the borrow is negative, and with `t4` at 0 or 1 this happens only for `t4` = 0 and a borrow of 1. The condition in `mod_add`, `borrow & (carry ^ 1)`, is the same test. For (p - 1) + (p - 1) the carry is 1 and the subtraction borrows, so the mask is zero and the result is p - 2, both now and afterwards.

Results stay identical even for inputs that are not fully reduced. Both ways add the unique multiple of p, with a factor below 2^256, that makes the low 256 bits zero, then shift and subtract p at most once. So the integer before the last subtraction is the same. This matters for `p256_fe_to_mont`, whose comment allows any 256-bit input. It keeps multiplying by `kRRp`, only through the new path. `p256_fe_from_mont` no longer multiplies by 1: the value itself, extended with four zero limbs, is already the product to be reduced.

For the scalars I leave the interleaved loop in place. The limbs of n offer fewer shortcuts, and scalar operations are probably far fewer than field operations in a point multiplication, apart from the inversion. However, the routine then only ever sees `kN` and `kN0`, so parameters for the modulus would be misleading. I name it `mont_mul_n` and let it use the constants directly. The ECDSA code calls `p256_scalar_mul` and `p256_scalar_inv`, and those keep their signatures and values.

Timing behaviour has to keep its character. The new loops have fixed bounds, none of the new code branches or indexes on a limb, and the final choice still goes through `mask_from_bit`. Aliasing must also keep working, since field functions are called with `out` equal to an input. The wide product goes to a local array first, and `reduce_once` finishes the difference before it writes `out`, so overlapping arguments are safe.

In terms of source-level 64-bit multiplications, the present routine has sixteen for the product and twenty in the reduction. Field multiplication drops to 16 + 4, squaring to 10 + 4, and the conversion out of Montgomery form to 4. I make no claim about the speedup on a given processor. There is already a benchmark that runs `p256_ecdh`, and that is the place to measure it.

Existing key and signature tests should pass unchanged, since no value changes. A focused test should check that `p256_fe_sqr(a)` equals `p256_fe_mul(a, a)`, and that `p256_fe_from_mont(a)` equals `p256_fe_mul` of `a` with the limbs {1, 0, 0, 0}. Good inputs are 0, 1, p - 1, values with limbs of all ones to force long carries, and a run of random elements. Each case should also run with `out` being the same array as `a`. A conversion to Montgomery form and back should return every input below p.

@@ -36,7 +36,7 @@
 const u8 kBBytes[32] = {0x5a, 0xc6, 0x35, 0xd8, 0xaa, 0x3a, 0x93, 0xe7, 0xb3, 0xeb, 0xbd, 0x55,
                         0x76, 0x98, 0x86, 0xbc, 0x65, 0x1d, 0x06, 0xb0, 0xcc, 0x53, 0xb0, 0xf6,
                         0x3b, 0xce, 0x3c, 0x3e, 0x27, 0xd2, 0x60, 0x4b};
-// R^2 mod p, and kRRn is the same for n. Multiplying a by it in mont_mul gives a R^2 R^-1 = a R,
+// R^2 mod p, and kRRn is the same for n. The Montgomery product of a with it is a R^2 R^-1 = a R,
 // which is how a value enters Montgomery form.
 const u64 kRRp[4] = {0x0000000000000003ull, 0xfffffffbffffffffull, 0xfffffffffffffffeull, 0x00000004fffffffdull};
 const u64 kRRn[4] = {0x83244c95be79eea2ull, 0x4699799c49bd6fa6ull, 0x2845b2392b6bec59ull, 0x66e12d94f3d95620ull};
@@ -129,8 +129,28 @@
 
 void secure_zero(void* p, u32 len) { crypto_wipe(p, len); }
 
-// Montgomery product a b R^-1 mod m, word by word; one masked final subtraction.
-inline void mont_mul(P256Fe out, const P256Fe a, const P256Fe b, const u64 m[4], u64 m0inv) {
+// Takes the five-limb value t + carry 2^256, with carry 0 or 1, and subtracts m once unless the
+// value is already below m. A value below 2m therefore comes out fully reduced. The difference is
+// always computed and a mask picks the result. out may be t.
+inline void reduce_once(P256Fe out, const u64 t[4], u64 carry, const u64 m[4]) {
+  u64 s[4];
+  u64 borrow = 0;
+  for (int i = 0; i < 4; i++) {
+    // The 128-bit difference wraps when negative, which sets all its upper bits, so bit 64 serves
+    // as the borrow for the next limb.
+    u128 d = (u128)t[i] - m[i] - borrow;
+    s[i] = (u64)d;
+    borrow = (u64)(d >> 64) & 1;
+  }
+  // The carry must take part: when it is 1 the value exceeds m even if the lower four limbs
+  // borrowed, and the subtraction must then be kept.
+  u64 keep_t = mask_from_bit(borrow & (carry ^ 1));
+  for (int i = 0; i < 4; i++) out[i] = (t[i] & keep_t) | (s[i] & ~keep_t);
+}
+
+// Montgomery product a b R^-1 mod n for scalars, word by word; one masked final subtraction. The
+// field has its own path through mont_reduce_p.
+inline void mont_mul_n(P256Fe out, const P256Fe a, const P256Fe b) {
   u64 t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0;
   for (int i = 0; i < 4; i++) {
     u64 bi = b[i];
@@ -148,63 +168,35 @@
     // after the shift.
     u64 t5 = (u64)(c >> 64);
 
-    // mm is chosen so that mm * m[0] + t0 is 0 mod 2^64. That is why the next product's low word
+    // mm is chosen so that mm * kN[0] + t0 is 0 mod 2^64. That is why the next product's low word
     // is dropped and only its carry is kept.
-    u64 mm = t0 * m0inv;
-    c = (u128)mm * m[0] + t0;
-    c = (u128)mm * m[1] + t1 + (c >> 64);
+    u64 mm = t0 * kN0;
+    c = (u128)mm * kN[0] + t0;
+    c = (u128)mm * kN[1] + t1 + (c >> 64);
     t0 = (u64)c;
-    c = (u128)mm * m[2] + t2 + (c >> 64);
+    c = (u128)mm * kN[2] + t2 + (c >> 64);
     t1 = (u64)c;
-    c = (u128)mm * m[3] + t3 + (c >> 64);
+    c = (u128)mm * kN[3] + t3 + (c >> 64);
     t2 = (u64)c;
     c = (u128)t4 + (c >> 64);
     t3 = (u64)c;
     t4 = t5 + (u64)(c >> 64);
   }
-  // t - m over five limbs; keep t when that borrows.
-  u64 s[4];
-  // The 128-bit difference wraps when negative, which sets all its upper bits, so bit 64 serves as
-  // the borrow for the next limb.
-  u128 d = (u128)t0 - m[0];
-  s[0] = (u64)d;
-  d = (u128)t1 - m[1] - (u64)((d >> 64) & 1);
-  s[1] = (u64)d;
-  d = (u128)t2 - m[2] - (u64)((d >> 64) & 1);
-  s[2] = (u64)d;
-  d = (u128)t3 - m[3] - (u64)((d >> 64) & 1);
-  s[3] = (u64)d;
-  // The fifth limb must take part: with t4 = 1 the value exceeds m even if the lower four limbs
-  // borrowed, and the subtraction must then be kept.
-  d = (u128)t4 - (u64)((d >> 64) & 1);
-  u64 keep_t = mask_from_bit((u64)(d >> 64) & 1);
-  out[0] = (t0 & keep_t) | (s[0] & ~keep_t);
-  out[1] = (t1 & keep_t) | (s[1] & ~keep_t);
-  out[2] = (t2 & keep_t) | (s[2] & ~keep_t);
-  out[3] = (t3 & keep_t) | (s[3] & ~keep_t);
+  const u64 t[4] = {t0, t1, t2, t3};
+  reduce_once(out, t, t4, kN);
 }
 
 // Needs a and b below m, so that the sum is below 2m and one subtraction is enough. The sum and
 // the difference are both computed every time and a mask picks one, so timing does not show
 // whether a reduction was needed.
 inline void mod_add(P256Fe out, const P256Fe a, const P256Fe b, const u64 m[4]) {
-  u64 t[4], s[4];
+  u64 t[4];
   u128 c = 0;
   for (int i = 0; i < 4; i++) {
     c = (u128)a[i] + b[i] + (u64)(c >> 64);
     t[i] = (u64)c;
   }
-  u64 carry = (u64)(c >> 64);
-  u128 d = 0;
-  u64 borrow = 0;
-  for (int i = 0; i < 4; i++) {
-    d = (u128)t[i] - m[i] - borrow;
-    s[i] = (u64)d;
-    borrow = (u64)(d >> 64) & 1;
-  }
-  // keep t when t < m, i.e. the subtraction borrowed past the carry word.
-  u64 keep_t = mask_from_bit(borrow & (carry ^ 1));
-  for (int i = 0; i < 4; i++) out[i] = (t[i] & keep_t) | (s[i] & ~keep_t);
+  reduce_once(out, t, (u64)(c >> 64), m);
 }
 
 inline void mod_sub(P256Fe out, const P256Fe a, const P256Fe b, const u64 m[4]) {
@@ -225,6 +217,75 @@
     c = (u128)t[i] + (m[i] & add_m) + (u64)(c >> 64);
     out[i] = (u64)c;
   }
+}
+
+// Full 512-bit product a b, least significant limb first.
+inline void mul_wide(u64 t[8], const P256Fe a, const P256Fe b) {
+  for (int k = 0; k < 4; k++) t[k] = 0;
+  for (int i = 0; i < 4; i++) {
+    u64 carry = 0;
+    for (int j = 0; j < 4; j++) {
+      // At most (2^64 - 1)^2 + 2 (2^64 - 1) = 2^128 - 1, so the sum cannot overflow.
+      u128 c = (u128)a[j] * b[i] + t[i + j] + carry;
+      t[i + j] = (u64)c;
+      carry = (u64)(c >> 64);
+    }
+    t[i + 4] = carry;
+  }
+}
+
+// Full 512-bit square of a with ten limb products instead of sixteen: each product of two
+// different limbs is computed once and doubled.
+inline void sqr_wide(u64 t[8], const P256Fe a) {
+  t[0] = 0;
+  u128 c = (u128)a[0] * a[1];
+  t[1] = (u64)c;
+  c = (u128)a[0] * a[2] + (c >> 64);
+  t[2] = (u64)c;
+  c = (u128)a[0] * a[3] + (c >> 64);
+  t[3] = (u64)c;
+  t[4] = (u64)(c >> 64);
+  c = (u128)a[1] * a[2] + t[3];
+  t[3] = (u64)c;
+  c = (u128)a[1] * a[3] + t[4] + (c >> 64);
+  t[4] = (u64)c;
+  t[5] = (u64)(c >> 64);
+  c = (u128)a[2] * a[3] + t[5];
+  t[5] = (u64)c;
+  t[6] = (u64)(c >> 64);
+  t[7] = 0;
+  // Twice the cross products is at most a^2, so the shift loses no bit. It runs from the top so
+  // that each limb still sees its unshifted lower neighbour.
+  for (int k = 7; k > 0; k--) t[k] = (t[k] << 1) | (t[k - 1] >> 63);
+  c = 0;
+  for (int i = 0; i < 4; i++) {
+    c = (u128)a[i] * a[i] + t[2 * i] + (c >> 64);
+    t[2 * i] = (u64)c;
+    c = (u128)t[2 * i + 1] + (c >> 64);
+    t[2 * i + 1] = (u64)c;
+  }
+}
+
+// Montgomery reduction t R^-1 mod p; t is overwritten. The multiplier of each round is the lowest
+// limb mm itself, because -p^-1 is 1 mod 2^64. Adding mm p clears that limb and amounts to adding
+// mm (p + 1) above it. p + 1 has the limbs 0, 2^32, 0 and kP[3], so two shifts and one
+// multiplication are enough.
+inline void mont_reduce_p(P256Fe out, u64 t[8]) {
+  // Carry out of limb i + 4, which is due in limb i + 5 and so joins the last sum of the next round.
+  u64 top = 0;
+  for (int i = 0; i < 4; i++) {
+    u64 mm = t[i];
+    u128 c = (u128)t[i + 1] + (mm << 32);
+    t[i + 1] = (u64)c;
+    c = (u128)t[i + 2] + (mm >> 32) + (c >> 64);
+    t[i + 2] = (u64)c;
+    c = (u128)mm * kP[3] + t[i + 3] + (c >> 64);
+    t[i + 3] = (u64)c;
+    c = (u128)t[i + 4] + top + (c >> 64);
+    t[i + 4] = (u64)c;
+    top = (u64)(c >> 64);
+  }
+  reduce_once(out, t + 4, top, kP);
 }
 
 void bytes_to_limbs(u64 out[4], const u8 in[32]) {
@@ -280,16 +341,24 @@
 
 void p256_fe_add(P256Fe out, const P256Fe a, const P256Fe b) { mod_add(out, a, b, kP); }
 void p256_fe_sub(P256Fe out, const P256Fe a, const P256Fe b) { mod_sub(out, a, b, kP); }
-// The low limb of p is 2^64 - 1, which is -1 mod 2^64, so -p^-1 is 1 there and is passed as m0inv.
-void p256_fe_mul(P256Fe out, const P256Fe a, const P256Fe b) { mont_mul(out, a, b, kP, 1); }
-void p256_fe_sqr(P256Fe out, const P256Fe a) { mont_mul(out, a, a, kP, 1); }
+// The wide product is complete before out is written, so out may be a or b.
+void p256_fe_mul(P256Fe out, const P256Fe a, const P256Fe b) {
+  u64 t[8];
+  mul_wide(t, a, b);
+  mont_reduce_p(out, t);
+}
+void p256_fe_sqr(P256Fe out, const P256Fe a) {
+  u64 t[8];
+  sqr_wide(t, a);
+  mont_reduce_p(out, t);
+}
 // kRRp is below p, so for any 256-bit a the product stays under R p and the output is fully
 // reduced.
-void p256_fe_to_mont(P256Fe out, const P256Fe a) { mont_mul(out, a, kRRp, kP, 1); }
+void p256_fe_to_mont(P256Fe out, const P256Fe a) { p256_fe_mul(out, a, kRRp); }
 void p256_fe_from_mont(P256Fe out, const P256Fe a) {
-  static const P256Fe one = {1, 0, 0, 0};
-  // Multiplying by plain 1 leaves only the factor R^-1, which removes the R from a R.
-  mont_mul(out, a, one, kP, 1);
+  // Reducing a without a product leaves only the factor R^-1, which removes the R from a R.
+  u64 t[8] = {a[0], a[1], a[2], a[3], 0, 0, 0, 0};
+  mont_reduce_p(out, t);
 }
 void p256_fe_from_bytes(P256Fe out, const u8 in[32]) {
   bytes_to_limbs(out, in);
@@ -345,13 +414,13 @@
 
 // ---- Scalars ----
 
-void p256_scalar_mul(P256Fe out, const P256Fe a, const P256Fe b) { mont_mul(out, a, b, kN, kN0); }
-void p256_scalar_sqr(P256Fe out, const P256Fe a) { mont_mul(out, a, a, kN, kN0); }
+void p256_scalar_mul(P256Fe out, const P256Fe a, const P256Fe b) { mont_mul_n(out, a, b); }
+void p256_scalar_sqr(P256Fe out, const P256Fe a) { mont_mul_n(out, a, a); }
 void p256_scalar_add(P256Fe out, const P256Fe a, const P256Fe b) { mod_add(out, a, b, kN); }
-void p256_scalar_to_mont(P256Fe out, const P256Fe a) { mont_mul(out, a, kRRn, kN, kN0); }
+void p256_scalar_to_mont(P256Fe out, const P256Fe a) { mont_mul_n(out, a, kRRn); }
 void p256_scalar_from_mont(P256Fe out, const P256Fe a) {
   static const P256Fe one = {1, 0, 0, 0};
-  mont_mul(out, a, one, kN, kN0);
+  mont_mul_n(out, a, one);
 }
 void p256_scalar_from_bytes(P256Fe out, const u8 in[32]) {
   bytes_to_limbs(out, in);
